The right-click menu and setup-script tests run all their rows inside one test, in one shared world. The first fatal failure therefore hides the remaining rows. Each menu item is also picked from only one of the two controls that offer the menu, and the item without a script is never checked for running none. The tests that work inside the open maps editor do not verify that the dialog ran and used its queued answer. Menu items, from both controls, and setup scripts should be separately named, independent tests, and those dialog runs should be accounted for.

The right-click test keeps its four menu items in a local table and walks them in one loop over one manager. That works while everything passes, but it makes a poor report when something breaks. `ASSERT_NE(item, nullptr)` and `ASSERT_FALSE(scripts.empty())` both return from the whole test function. If the second item is missing, the third and fourth are never tried, and neither is the disabled-list check after the loop.

The loop also chooses the control by parity: `i % 2` sends odd rows to the button and even rows to the list. So "Nastavenvrstev1" and "Zapnout1" are only ever picked after a right click on the list, and the other two only after one on the button. The two controls are checked to share one menu pointer, so a difference is unlikely, but the coverage is accidental and the table gives no hint of it.

The third weakness is the script comparison. Because rows share a recorder, the loop can only look at `scripts.back()`, and for a row whose script is the empty string it checks nothing at all. The field's comment says that "" means none, yet a settings item that began to run a script would still pass. Only a pick with a record of its own lets me compare the complete list.

The setup-script test has the same shape. Its six cases run one after another in one editor, and it clears `main->seen` and the shown messages before each so that earlier cases do not leak in. The clearing handles the two records but not the editor itself, which is reused from case to case. A fault left behind by one run can then surface under another script's trace.

The last point is the editor dialog. The double-click test checks that the dialog ran once and that nothing stays pending, and the menu loop does the same per row. The tests that do their work inside the `Do` callback check neither. If the dialog never opened, the callback would never run, and the failure would show up indirectly, as an empty caption list or a layer that is not switched off. A reader would have to work back from that to the real cause.

I start with that one, since the other changes build on it. The map manager fixture gets `ExpectEditor`, which queues the answer for "ThematicMapsEditor_Form" with result 2, performs the given action, and then requires exactly one more run, marked as answered, with nothing pending. An optional callback plays the user while the dialog is open. It belongs in the base fixture because the service items and the double click open the same form from the manager's side.

I deliberately leave message delivery out of `ExpectEditor`. Some tests deliver after the action and some do not, and the editor tests read rows right after `DoIt` returns. Delivering inside the helper would change the point at which they read them. Where delivery was part of the action before, as with the double click and the menu click, the lambda passed in contains the `Deliver()` call.

In the editor fixture a small `Edit` wraps `DoIt` with that helper and also checks that `editor->Result` is 2. The row, colour, connection, redraw and setup-script tests then state only what the user does. In the colour test the chooser has to be installed before the dialog runs, so its setup moves ahead of the `Edit` call; the order of the two answers and the removal of the chooser afterwards stay as they are.

For the tables I considered keeping the loops and turning the fatal assertions into `EXPECT_` with a `continue`. That would let later rows run, but they would still share a menu, a driver and a script record, so the exact comparison would remain out of reach. GoogleTest's value-parameterized tests give each case a new fixture, hence a new world, and each case gets a name that can be filtered on. That fits this need better than more bookkeeping inside the loops.

The menu table becomes `kMenuPicks` at namespace scope, because two tests need it. The existing test keeps checking the menu's shape: the shared pointer, the number of children and their order by name. It also keeps the disabled list, where the popup count now has to be 0 instead of the count reached by the loop. I add that the button still opens the menu while the list is disabled, which brings the count to 1. That guards against the first half passing merely because the menu never opens at all.

The picks themselves combine `kMenuPicks` with `::testing::Bool()` for the control, which gives eight cases. Take "Zapnout1". Today it sits at index 2, is picked after a right click on the list only, expects a popup count of 3, and compares the last script with "QAR\\Maps_Actual_SwitchOn.ZOF". Afterwards it is one case from the list and another from the button, each expecting a popup count of 1, one editor run, and a script list holding exactly that one entry.

"Nastavenvrstev1" shows the sharper side. Its script is "", so today the `if (*row.script)` branch is skipped and whatever `ScriptsRun()` holds is accepted. With the new comparison the expected vector is empty, so any script at all fails the case. I expect this to hold: the double-click test already requires that opening the editor from the list runs no script, and the menu item probably takes the same route. "Novmapy1" goes the other way, with one script and no editor run, so it calls the click directly and still requires zero runs and nothing pending.

The six setup scripts keep their texts and expectations and become a parameter of `ThematicEditorSetupTest`. For "C:\\skripty\\x.zof" the outcome required is still no script and exactly one message, and for "Nastaveni.zof" still that exact script and no message. I keep the two `clear()` calls, although each case now starts fresh, so that whatever the fixture's own setup might record cannot count towards the button. The suite name changes, so anyone filtering on the old test name has to use the new one; the test's own name stays.

Two details of the parameters need care. GoogleTest would print these structs as raw bytes, pointers included, so each gets a `PrintTo` friend that writes readable text. The name generators may produce only letters, digits and underscores, which is why a setup case carries a separate name next to its path, while the menu items' control names can serve directly with a suffix for the control. The new code uses `std::tuple` and `std::ostream`, so their headers are included. What remains to check is that the suite builds and that all eight picks and six scripts pass in separate worlds.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <optional>
 
@@ -62,6 +64,19 @@
     return out;
   }
   IControl* Combo() { return manager->ManagerFrame()->Combo(); }
+  // Does what should open the editor; whileOpen, if given, plays the user before the dialog ends
+  // with 2. The dialog has to run exactly once and use up the answer queued for it, so a dialog
+  // that never came up fails here and not in some later check. Delivering messages is left to act.
+  void ExpectEditor(const std::function<void()>& act, std::function<void(IForm&)> whileOpen = nullptr) {
+    const size_t runsBefore = driver->Runs().size();
+    driver->Queue().Expect("ThematicMapsEditor_Form").Do([whileOpen](IForm& f) {
+      if (whileOpen) whileOpen(f);
+    }).Result(2);
+    act();
+    ASSERT_EQ(driver->Runs().size(), runsBefore + 1);
+    EXPECT_TRUE(driver->Runs()[runsBefore].answered);
+    EXPECT_EQ(driver->Pending(), 0U);
+  }
 
   TShellRecorder* window = nullptr;
   TThematicMaps* maps = nullptr;
@@ -109,10 +124,8 @@
 
 TEST_F(MapManagerTest, TheServiceItemsRunTheirScriptsAndOpenTheEditor) {
   manager->SetMaps(maps);
-  // Queued first because switching the layers off opens the editor after its script; 2 is the
-  // result the dialog ends with.
-  driver->Queue().Expect("ThematicMapsEditor_Form").Result(2);
-  manager->ManagerFrame()->SwitchAllOff();
+  // Switching the layers off opens the editor after its script.
+  ExpectEditor([&] { manager->ManagerFrame()->SwitchAllOff(); });
   EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{"QAR\\Maps_Actual_SwitchOff.ZOF"}));
   ASSERT_EQ(driver->Runs().size(), 1U);
   EXPECT_TRUE(driver->Runs()[0].answered);
@@ -153,12 +166,11 @@
   Codes();
   IControl* combo = other->ManagerFrame()->Combo();
   ASSERT_EQ(windowing.handlers.count(combo), 1U);
-  driver->Queue().Expect("ThematicMapsEditor_Form").Result(2);
-  windowing.handlers[combo](0, 1);
-  Deliver();
+  ExpectEditor([&] {
+    windowing.handlers[combo](0, 1);
+    Deliver();
+  });
   EXPECT_EQ(driver->Runs().size(), 1U);
-  // Nothing pending means the queued answer was used by this dialog and not left for a later one.
-  EXPECT_EQ(driver->Pending(), 0U);
   // The map shown stays.
   EXPECT_EQ(maps->MapName, "Parcely");
   EXPECT_TRUE(Codes().empty());
@@ -167,6 +179,22 @@
 
 // The right-click menu of the list and of the button: each item as the
 // user picks it, with the script it runs and whether the editor opens.
+struct MenuPick {
+  const char* item;
+  const char* caption;
+  const char* script;  // "" for none
+  bool editor;
+  // Names the item in a failure instead of printing the bytes of the struct.
+  friend void PrintTo(const MenuPick& p, std::ostream* os) { *os << p.item; }
+};
+// In the order of the menu.
+const MenuPick kMenuPicks[] = {
+    {"Nastavenvrstev1", "Nastavení vrstev", "", true},
+    {"Vypnoutvechnyvrstvy1", "Vypnout všechny vrstvy", "QAR\\Maps_Actual_SwitchOff.ZOF", true},
+    {"Zapnout1", "Zapnout všechny vrstvy", "QAR\\Maps_Actual_SwitchOn.ZOF", true},
+    {"Novmapy1", "Obnovit mapy", "QAR\\NewMaps.ZOF", false},
+};
+
 TEST_F(MapManagerTest, TheRightClickMenuOffersTheEditorAndTheServiceScripts) {
   manager->SetMaps(maps);
   Codes();
@@ -174,54 +202,57 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Combo()->PopupMenu(), menu);
   EXPECT_EQ(manager->ManagerFrame()->Button()->PopupMenu(), menu);
-  struct Row {
-    const char* item;
-    const char* caption;
-    const char* script;  // "" for none
-    bool editor;
-  };
-  const Row rows[] = {
-      {"Nastavenvrstev1", "Nastavení vrstev", "", true},
-      {"Vypnoutvechnyvrstvy1", "Vypnout všechny vrstvy", "QAR\\Maps_Actual_SwitchOff.ZOF", true},
-      {"Zapnout1", "Zapnout všechny vrstvy", "QAR\\Maps_Actual_SwitchOn.ZOF", true},
-      {"Novmapy1", "Obnovit mapy", "QAR\\NewMaps.ZOF", false},
-  };
-  ASSERT_EQ(menu->ChildCount(), 4);
-  // Counts the openings expected so far. The loop takes it to 4, and the right click on the
-  // disabled list at the end must leave it there.
-  int opened = 0;
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(row.item);
-    EXPECT_EQ(menu->Child(static_cast<int>(i))->Name(), row.item);
-    // Every other time from the button.
-    IControl* clicked = i % 2 ? manager->ManagerFrame()->Button() : Combo();
-    clicked->RightClick(3, 4);
-    EXPECT_EQ(menu->PopupCount(), ++opened);
-    IControl* item = menu->FindControl(row.item);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Caption(), row.caption);
-    const size_t runsBefore = driver->Runs().size();
-    // Queued just for rows that open the editor; an answer nobody uses would stay pending and fail
-    // the check at the end of the row.
-    if (row.editor) driver->Queue().Expect("ThematicMapsEditor_Form").Result(2);
+  ASSERT_EQ(menu->ChildCount(), static_cast<int>(std::size(kMenuPicks)));
+  for (size_t i = 0; i < std::size(kMenuPicks); ++i)
+    EXPECT_EQ(menu->Child(static_cast<int>(i))->Name(), kMenuPicks[i].item);
+  // A disabled list opens no menu; the button beside it still does.
+  Combo()->SetEnabled(false);
+  Combo()->RightClick(1, 1);
+  EXPECT_EQ(menu->PopupCount(), 0);
+  manager->ManagerFrame()->Button()->RightClick(1, 1);
+  EXPECT_EQ(menu->PopupCount(), 1);
+}
+
+// Every item, picked after a right click on the list (false) and on the button (true). Each pick
+// has a world of its own, so the openings, dialog runs and scripts counted are its own too.
+class MapManagerMenuTest : public MapManagerTest,
+                           public ::testing::WithParamInterface<std::tuple<MenuPick, bool>> {};
+
+TEST_P(MapManagerMenuTest, APickRunsItsScriptAndOpensTheEditor) {
+  const MenuPick& pick = std::get<0>(GetParam());
+  const bool fromButton = std::get<1>(GetParam());
+  manager->SetMaps(maps);
+  IControl* menu = manager->ManagerFrame()->PopupMenu();
+  ASSERT_NE(menu, nullptr);
+  IControl* clicked = fromButton ? manager->ManagerFrame()->Button() : Combo();
+  clicked->RightClick(3, 4);
+  EXPECT_EQ(menu->PopupCount(), 1);
+  IControl* item = menu->FindControl(pick.item);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Caption(), pick.caption);
+  const auto choose = [&] {
     item->Click();
     Deliver();
-    const std::vector<std::string> scripts = ScriptsRun();
-    // An empty script text means the row makes no claim about scripts. Otherwise the newest entry
-    // is compared, so entries from earlier rows do not matter.
-    if (*row.script) {
-      ASSERT_FALSE(scripts.empty());
-      EXPECT_EQ(scripts.back(), row.script);
-    }
-    EXPECT_EQ(driver->Runs().size(), runsBefore + (row.editor ? 1 : 0));
-    EXPECT_EQ(driver->Pending(), 0U);
-  }
-  // A disabled list opens no menu.
-  Combo()->SetEnabled(false);
-  Combo()->RightClick(1, 1);
-  EXPECT_EQ(menu->PopupCount(), opened);
-}
+  };
+  if (pick.editor) {
+    ExpectEditor(choose);
+  } else {
+    choose();
+  }
+  EXPECT_EQ(driver->Runs().size(), pick.editor ? 1U : 0U);
+  EXPECT_EQ(driver->Pending(), 0U);
+  // The whole list is compared: an item without a script must run none.
+  std::vector<std::string> expected;
+  if (*pick.script) expected.push_back(pick.script);
+  EXPECT_EQ(ScriptsRun(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, MapManagerMenuTest,
+                         ::testing::Combine(::testing::ValuesIn(kMenuPicks), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MapManagerMenuTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).item) +
+                                  (std::get<1>(p.param) ? "_Button" : "_List");
+                         });
 
 // The manager lets messages run while a service script runs and while a
 // new map goes to the window; a message there that closes the window
@@ -307,6 +338,12 @@
     return nullptr;
   }
 
+  // Runs the editor's dialog with the user doing the given things while it is open.
+  void Edit(std::function<void(IForm&)> user) {
+    ExpectEditor([&] { editor->DoIt(); }, std::move(user));
+    EXPECT_EQ(editor->Result, 2);
+  }
+
   TThematicMaps* other = nullptr;
   Owned<TThematicMapsEditor> editor;
 };
@@ -316,14 +353,13 @@
   std::vector<TThematicLayerEditor_Frame::Kind> kinds;
   // The callback runs while the dialog is open, inside DoIt, so it sees the rows as the user
   // would; the local vectors it fills outlive that call.
-  driver->Queue().Expect("ThematicMapsEditor_Form").Do([&](IForm& f) {
+  Edit([&](IForm& f) {
     EXPECT_EQ(f.Caption(), "Porostní");
     for (const auto& r : editor->Rows()) {
       captions.push_back(r->Find("l_LayerName")->Caption());
       kinds.push_back(r->GetKind());
     }
-  }).Result(2);
-  editor->DoIt();
+  });
   EXPECT_EQ(captions, (std::vector<std::string>{"ARE_CONNECT", "ARE", "LIN", "TXT", "Srafy"}));
   using K = TThematicLayerEditor_Frame::Kind;
   // "LIN" gets its kind from the layer type and "TXT" from being set as text. The setup script
@@ -346,17 +382,16 @@
   TThematicLayer* are = maps->FindMap("Porostní")->GetElement(1)->As<TThematicLayer>();
   ASSERT_EQ(are->LayerName, "ARE");
   are->SetColor(3);
-  driver->Queue().Expect("ThematicMapsEditor_Form").Do([&](IForm&) {
-    Row("ARE")->Find("ColorPanel")->Click();  // cancelled
-    Row("ARE")->Find("cb_UseColor")->Click();
-    Row("ARE")->Find("ColorPanel")->Click();  // chosen
-  }).Result(2);
   AnsweringColourChooser colours;
   // The answers are used in order: the first click is cancelled, the second gets 0x1E140A. Red is
   // the low byte, so that is 0x0A = 10 red, 0x14 = 20 green and 0x1E = 30 blue.
   colours.answers = {std::nullopt, 0x1E140A};
   Services().Set<ColourChooserService>(&colours);
-  editor->DoIt();
+  Edit([&](IForm&) {
+    Row("ARE")->Find("ColorPanel")->Click();  // cancelled
+    Row("ARE")->Find("cb_UseColor")->Click();
+    Row("ARE")->Find("ColorPanel")->Click();  // chosen
+  });
   // Taken out again before the chooser goes out of scope, since the service holds a pointer to a
   // local object.
   Services().Set<ColourChooserService>(nullptr);
@@ -369,13 +404,12 @@
 }
 
 TEST_F(ThematicEditorTest, AConnectionsRowSwitchesEveryLayerItHolds) {
-  driver->Queue().Expect("ThematicMapsEditor_Form").Do([&](IForm&) {
+  Edit([&](IForm&) {
     TThematicLayerEditor_Frame* row = Row("ARE_CONNECT");
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->Find("cb_Active")->Checked());
     row->Find("cb_Active")->Click();
-  }).Result(2);
-  editor->DoIt();
+  });
   for (TElement* c : other->GetLastMap()->Children())
     EXPECT_TRUE(c->As<TThematicLayer>()->SwitchedOff);
   // The map's own "ARE" shares its name with the connected layers, yet the connection's row must
@@ -386,14 +420,13 @@
 TEST_F(ThematicEditorTest, RedrawKeepsTheDialogOpen) {
   // Starts at -1 so that a callback that never ran cannot pass for the 0 of a dialog still open.
   int32_t during = -1;
-  driver->Queue().Expect("ThematicMapsEditor_Form").Do([&](IForm& f) {
+  Edit([&](IForm& f) {
     Row("LIN")->Find("cb_Active")->Click();
     // The redraw button applies the switched layer but sets no result, so the dialog goes on until
     // the queued 2 ends it.
     f.FindControl("b_OK")->Click();
     during = f.DrivenResult();
-  }).Result(2);
-  editor->DoIt();
+  });
   EXPECT_EQ(during, 0);
   EXPECT_EQ(editor->Result, 2);
   EXPECT_TRUE(maps->FindMap("Porostní")->GetElement(2)->As<TThematicLayer>()->SwitchedOff);
@@ -401,39 +434,50 @@
   EXPECT_EQ(Codes(), (std::vector<int32_t>{34}));
 }
 
-TEST_F(ThematicEditorTest, TheSetupButtonRunsOnlyScriptsOfTheScriptFolder) {
-  // A bare name or one under QAR runs. A path that climbs out with "..", even after starting in
-  // QAR, and an absolute path in either style are refused.
-  struct Case {
-    const char* script;
-    bool runs;
-  } cases[] = {
-      {"QAR\\Srafy_Nastaveni.zof", true}, {"..\\..\\jinde.zof", false}, {"QAR/../../x.zof", false},
-      {"C:\\skripty\\x.zof", false},      {"/etc/x.zof", false},         {"Nastaveni.zof", true},
-  };
+// A setup script and whether the button runs it. The name is the one the
+// case goes by in the test's name, which cannot hold a path.
+struct SetupCase {
+  const char* name;
+  const char* script;
+  bool runs;
+  friend void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.script; }
+};
+
+class ThematicEditorSetupTest : public ThematicEditorTest,
+                                public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(ThematicEditorSetupTest, TheSetupButtonRunsOnlyScriptsOfTheScriptFolder) {
+  const SetupCase& setup = GetParam();
   TThematicLayer* srafy = nullptr;
   for (TElement* c : maps->FindMap("Porostní")->Children())
     if (c->GetName() == "Srafy") srafy = c->As<TThematicLayer>();
   ASSERT_NE(srafy, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    srafy->SetupScript = c.script;
-    // Both records are emptied so that a case counts just its own script and its own message; a
-    // refusal must show exactly one message.
-    main->seen.clear();
-    services.ui.shown.clear();
-    driver->Queue().Expect("ThematicMapsEditor_Form").Do([&](IForm&) { Row("Srafy")->Find("b_Setup")->Click(); }).Result(2);
-    editor->DoIt();
-    Deliver();
-    if (c.runs) {
-      EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{c.script}));
-      EXPECT_TRUE(services.ui.shown.empty());
-    } else {
-      EXPECT_TRUE(ScriptsRun().empty());
-      EXPECT_EQ(services.ui.shown.size(), 1U);
-    }
-  }
-}
+  srafy->SetupScript = setup.script;
+  // Both records are emptied so that just what the button does counts; a refusal must show exactly
+  // one message.
+  main->seen.clear();
+  services.ui.shown.clear();
+  Edit([&](IForm&) { Row("Srafy")->Find("b_Setup")->Click(); });
+  Deliver();
+  if (setup.runs) {
+    EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{setup.script}));
+    EXPECT_TRUE(services.ui.shown.empty());
+  } else {
+    EXPECT_TRUE(ScriptsRun().empty());
+    EXPECT_EQ(services.ui.shown.size(), 1U);
+  }
+}
+
+// A bare name or one under QAR runs. A path that climbs out with "..", even after starting in
+// QAR, and an absolute path in either style are refused.
+INSTANTIATE_TEST_SUITE_P(Scripts, ThematicEditorSetupTest,
+                         ::testing::Values(SetupCase{"UnderQar", "QAR\\Srafy_Nastaveni.zof", true},
+                                           SetupCase{"ClimbingOut", "..\\..\\jinde.zof", false},
+                                           SetupCase{"ClimbingOutOfQar", "QAR/../../x.zof", false},
+                                           SetupCase{"DriveLetter", "C:\\skripty\\x.zof", false},
+                                           SetupCase{"LeadingSlash", "/etc/x.zof", false},
+                                           SetupCase{"BareName", "Nastaveni.zof", true}),
+                         [](const ::testing::TestParamInfo<SetupCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace sulka::testing
